FakeWindows holds on to windows that have left the desktop. After closeWindow, or after setVisible with false, foreground() still names that window if it was in front, so a test can pass on a window that is closed or hidden. Handles also start over in each FakeWindows object, so a handle kept from one fake desktop can name an unrelated window in the next, although platform handles are documented as never reused. A closed or hidden window should give up the foreground, leaving none, and handles should stay unique across all fake desktops in a process.

FakeWindows stands in for the desktop in tests, so its value lies in telling the truth about which windows exist and which one is in front. It falls short in two places, and both have the same effect: a window that has left the desktop still looks present to whoever asks.

The first is the foreground. setForegroundWindow checks isWindow and then stores the handle in foreground_, which is what foreground() returns. closeWindow erases the entry from windows_ and does nothing else, and setVisible only writes the visible flag. Neither one looks at foreground_, so the value survives the window it refers to.

With values: on a fresh desktop addWindow returns 0x1001, setForegroundWindow(0x1001) succeeds, and closeWindow(0x1001) removes the window. Today foreground() still answers 0x1001, a handle that is no longer in windows_. With the change it answers 0, which the platform header defines as "no window". If the last step is setVisible(0x1001, false) instead, the present answer is again 0x1001 and the new answer is 0.

This matters because a test that checks the foreground after the player has gone cannot distinguish a window that was brought forward just now from one that was brought forward earlier and then closed. The player tests do close windows in the middle of a scenario, for instance in the "player gone" row, so the situation is within what they exercise. Code that wrongly skips bringing a window forward could probably hide behind the leftover value.

The second shortfall is in addWindow. It takes its handle from ++next_, and next_ is a member that starts at 0x1000 in each object. The existing comment is right that a handle is not reused after closeWindow, but only within one desktop. The platform header promises more, namely that handles are never reused, and WindowBackendScope makes it easy to install one fake after another, or one inside another, in a single process.

Suppose a first desktop adds a window, gets 0x1001 and closes it, and a second FakeWindows then adds a window of its own. Today the second window is also 0x1001, so anything that still remembers the first handle finds it alive again, with a different class and a different answer. With a counter shared by the process, the second window gets 0x1002, and the remembered 0x1001 names no window on the second desktop.

I keep that counter in a function-local static inside an anonymous namespace, as newHandle. It starts from 0x1000 as next_ does, so the first handle in a process is still 0x1001. The platform header says that everything there is used from the user-interface thread only, so a plain integer is enough and an atomic would add nothing. The member next_ is declared in the class, and I leave the class alone. It goes on holding the last handle that this desktop gave out, and addWindow reads the handle from it.

For the foreground, an alternative is to leave foreground_ untouched and have the accessor check whether the window still exists. That accessor is defined inline in the class, so the check would have to go there, and it would only mask the stale value. It would also give an odd result for hiding: a window that is hidden and then shown again would regain the foreground without anyone asking for it. Clearing the value at the moment the window leaves avoids both problems. Because closeWindow and setVisible need the same comparison, a small helper, leaveForeground, holds it once.

A real desktop would usually activate another window when the front one goes. I do not imitate that, because the fake keeps no stacking order, and choosing a successor by handle would be a guess that tests might come to rely on. Having no foreground window is the honest answer here, and a test that wants a particular window in front can say so with setForegroundWindow.

There are a few edges to respect. Closing or hiding a window that is not in front must leave the foreground as it is, which the equality test in the helper ensures. An unknown handle passed to setVisible stays without effect, so I return early there before touching anything. Showing a window does not bring it forward. setForegroundWindow accepts a hidden window today, and I keep that, since the remote control may well bring a player forward before it becomes visible. Such a window holds the foreground until another one is set, it is closed or setVisible is called on it with false, and I note this beside the assignment.

Some comments have to change along with the behaviour. The one in addWindow explains uniqueness through the pre-increment of next_, which is no longer the reason. The description at the top says simply that the foreground window is recorded, which would now omit that the record ends when the window goes. That is also the right place to state that handles are unique across the desktops of a process. Callers compile as before, because no signature changes. The one thing that still has to be checked is whether some test spells out a literal handle for a later desktop; that seems unlikely, since addWindow returns the handle for callers to keep.

A test should pin down four things. The foreground is 0 after the front window is closed, and likewise after it is hidden. It stays put when a different window is closed or hidden. Hiding and then showing the front window leaves it at 0 until setForegroundWindow is called again. Finally, two FakeWindows objects in one process give different handles, and the second answers false from isWindow for a handle of the first. That last check should compare handles with each other and not with fixed numbers, because the values now depend on how many windows the process has already created.

@@ -2,18 +2,41 @@
  * Keeps a desktop of fake windows in memory as a WindowBackend. windows_ maps each handle to its
  * class name, its answer function and whether it is visible. Every send, post and copy-data call
  * goes through deliver, which records the message and calls the answer only for messages that are
- * not posted. The foreground window, the keystrokes and the WinExec command lines are recorded for
- * tests to check.
+ * not posted. The keystrokes and the WinExec command lines are recorded for tests to check, and so
+ * is the foreground window, until that window is closed or hidden. Handles are unique among all the
+ * fake desktops of a process, so a handle kept from one of them never names a window of another.
  */
 #include "tests/support/FakeWindows.h"
 
 namespace platform {
 
+namespace {
+
+// A handle that no FakeWindows of this process has given out before. The counter is shared, because
+// one test program may install several fake desktops in turn, or one inside another. The first
+// handle is 0x1001.
+HWND newHandle()
+{
+    static HWND last = 0x1000;
+    return ++last;
+}
+
+// Called when a window is closed or hidden: if it was in the foreground, no window is any more.
+// The fake keeps no stacking order, so it does not choose a successor.
+void leaveForeground(HWND& foreground, HWND window)
+{
+    if (foreground == window)
+        foreground = 0;
+}
+
+} // namespace
+
 HWND FakeWindows::addWindow(const QString& className, Answer answer)
 {
-    // Pre-increment makes the first handle 0x1001. next_ only grows, so a handle is never 0 and is
-    // never reused after closeWindow.
-    const HWND handle = ++next_;
+    // next_ holds the last handle given out by this desktop. Handles only grow, so a handle is never
+    // 0 and is never reused after closeWindow, not even by another FakeWindows.
+    next_ = newHandle();
+    const HWND handle = next_;
     windows_[handle] = Window{className, std::move(answer), true};
     return handle;
 }
@@ -29,13 +52,19 @@
 void FakeWindows::closeWindow(HWND window)
 {
     windows_.erase(window);
+    // foreground() must not go on naming a window that no longer exists.
+    leaveForeground(foreground_, window);
 }
 
 void FakeWindows::setVisible(HWND window, bool visible)
 {
     const auto it = windows_.find(window);
-    if (it != windows_.end())
-        it->second.visible = visible;
+    if (it == windows_.end())
+        return;
+    it->second.visible = visible;
+    // Hiding gives up the foreground; showing the window again does not bring it back to the front.
+    if (!visible)
+        leaveForeground(foreground_, window);
 }
 
 HWND FakeWindows::findWindow(const QString& className)
@@ -101,6 +130,8 @@
 {
     if (!isWindow(window))
         return false;
+    // A hidden window is accepted as well. Whichever window is set here stays in the foreground until
+    // another one is set, or until closeWindow or setVisible(window, false) takes it away.
     foreground_ = window;
     return true;
 }
